The popup client tests put two clients on one form in just one case, which only asks whose hit-test answer wins. Nothing checks that both clients raise their activation events, that one client can be removed while the other goes on working, or that destroying the form releases both. Clients sharing a form share its message map, so a mistake in leaving it could silence the remaining client without any test failing. Please cover these situations, including removal in either order, and keep all the present checks as strict as they are.

The weak point here is sharing. `OfTwoClientsTheOlderAnswers` gives two clients opposite `MoveOnFormMouseDown` settings, swaps them, and looks only at the answer to `WM_NCHITTEST`. Both clients stay on the form for the whole test. `ActivationEvents` and `TheFormsDestroyRemovesEveryAttachment` each work with a single client, so events and departure are never tried while a second client is present.

This matters because an `acPopupClient` joins its form through a message map that belongs to the form's window, not to the control. The control is documented to leave the form at `WM_DESTROY` and when it ends. With a single client, leaving means that everything goes, and a clumsy release that wiped all attachments would look correct. Only a second client can show whether leaving takes away just what belongs to the one that leaves.

I want three cases: both clients hearing the same activation message, one client being removed while the other stays, and both being released by the form's destruction. They all concern the same shared state, so they belong directly after the existing test for two clients.

For the events I need to know who raised each entry. The lambdas in `ActivationEvents` push bare texts such as "app off", which cannot tell two clients apart. I could write four labelled lambdas in every new test, but that repeats the same wiring. A fixture method `Record` that takes a client and a prefix is shorter, and with an empty prefix it yields exactly the texts that `ActivationEvents` already expects, so that test can use it and keep its list unchanged.

`Record` captures the prefix by value, because the string is a parameter and the event handlers outlive the call. It captures `this` to reach `events`. That is safe because the fixture deliberately keeps `events` alive longer than the form, whose unloading may still raise something.

As an example, take `WM_ACTIVATEAPP` with `wParam` 0 followed by `WM_ACTIVATE` with `WA_INACTIVE`. With one client and no prefix, the entries are "app off" and "deactivate". With two clients recorded as "older " and "newer ", I expect "newer app off", "older app off", "newer deactivate", "older deactivate". The dispatcher calls the newest client first, and the hit-test result where the older client wins agrees with that order, since the last call's result is the one kept. I add both clients before recording, so that showing the form a second time cannot put stray entries in the list.

For departure, either client may go first, and the two orders probably exercise different paths in the map: removing the older one leaves a gap before the newer one, while removing the newer one only shortens the list. I run both orders in one loop with a `SCOPED_TRACE`, because the expectations are identical once the two clients are named `goes` and `stays`.

The settings in that loop are chosen so that the answer means something. The client that goes has `MoveOnFormMouseDown` False and the one that stays has True. When the older client goes, the form answers `HTCLIENT`, which is 1, before the removal, because the older client decides. Afterwards it must answer `HTCAPTION`, which is 2. When the newer client goes, the answer is `HTCAPTION` both before and after. That is still a useful check, because a form without any client answers `HTCLIENT` at that point, so a survivor that had lost its attachment would be noticed.

The attachment count gives a second, more direct view. I read `Attachments()` with only the older client present, check that it grows when the newer one arrives, and require it to return to the first value after one of them is removed. Both clients are of the same class and should attach to the same messages, so the value for one client holds whichever one remains. I compare with the measured value instead of a literal number, because the number of messages the control handles is its own business. After the second removal the count must be 0.

I also send both activation messages after the removal. The list is cleared first, so it holds only what the survivor raises: "stays app on" and "stays deactivate". An entry starting with "goes " would mean that the map still calls a control that has ended, and a missing entry would mean that the survivor had been cut off.

The form's destruction needs the count at a precise moment, after the rest of the chain has handled `WM_DESTROY` but while the window can still be asked for its property. The existing test does this with a `user::Subclass` whose procedure calls `DefSubclassProc` first and then reads the property. Copying that block into a second test would duplicate its least obvious part, so I move it into a fixture method, `CountAfterDestroy`, which destroys the form and returns the count. The single-client test then keeps its three checks and compares the returned value with `0u` as before.

Some details of that block have to survive the move. The count starts at 99, so a procedure that never sees `WM_DESTROY` still makes the comparison fail. The property name is built before `DestroyWindow`, because it contains the handle. The subclass link now ends when the method returns instead of at the end of the test, and that is harmless, because removing a link from a destroyed window is defined to do nothing. The method does not ask for the form's handle again after the destruction, since asking a form for `hWnd` may try to load it.

With two clients, the destruction is also the one situation where both leave while a message is still being dispatched. The test first asserts that both are attached, so it cannot pass on clients that never joined. It then expects the count to be 0 and each client to report that it is neither attached nor holding a `MouseTracker()`. I check both objects and not only the count, because a client could keep stale state of its own even when the form's property is gone.

I leave the order of detachment during `WM_DESTROY` unpinned, as nothing raised to the host depends on it. No product code needs to change for any of this, as the control's documented behaviour already implies each expectation. The opening comment of the tests should mention that two clients share a form and leave it, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The popup client on a fake form: its hit-test answers over the client area,
 // the caption and the borders, a real drag of the form by its client area,
-// the activation events, two clients on one form, the form's destruction, and
-// its stored setting and design-time look.
+// the activation events, two clients that share one form and leave it one by
+// one or together, the form's destruction, and its stored setting and
+// design-time look.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
         host->Show();
         headless.Pump();
         return c;
+    }
+    // Notes both activation events of a client in `events`. Each entry starts with `who`, so a test
+    // with two clients can tell which of them raised it.
+    void Record(acPopupClient& c, const std::string& who = "") {
+        c.AppActivate = [this, who](bool& state) { events.push_back(who + (state ? "app on" : "app off")); };
+        c.DeactivateForm = [this, who] { events.push_back(who + "deactivate"); };
     }
     HWND Form() const { return host->hWnd(); }
     // The answer to a hit test with the pointer at a point of the form's window.
@@ -63,6 +70,24 @@
     // missing property reads as 0, which is how a fully released window looks.
     size_t Attachments() const {
         return GetPropA(Form(), ("C" + std::to_string(Form().value)).c_str()).value;
+    }
+    // Destroys the form and returns the count of attachments left once it has handled WM_DESTROY.
+    size_t CountAfterDestroy() {
+        // A value no check accepts, so a test fails if the procedure below never sees WM_DESTROY.
+        size_t atDestroy = 99;
+        // Built while the form still has its window, because the property name contains the handle.
+        const std::string count = "C" + std::to_string(Form().value);
+        user::Subclass below(Form(), [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+            // The rest of the chain handles the message first, so the count read afterwards shows
+            // what remains once the form is done.
+            LRESULT r = DefSubclassProc(h, m, w, l);
+            if (m == WM_DESTROY) {
+                atDestroy = GetPropA(h, count.c_str()).value;
+            }
+            return r;
+        });
+        DestroyWindow(Form());
+        return atDestroy;
     }
 };
 
@@ -123,8 +148,7 @@
 // the two events watched here.
 TEST_F(PopupClient, ActivationEvents) {
     acPopupClient& c = Add();
-    c.AppActivate = [&](bool& state) { events.push_back(state ? "app on" : "app off"); };
-    c.DeactivateForm = [&] { events.push_back("deactivate"); };
+    Record(c);
     SendMessageW(Form(), WM_ACTIVATEAPP, 0, 0);
     SendMessageW(Form(), WM_ACTIVATEAPP, 1, 0);
     SendMessageW(Form(), WM_ACTIVATE, WA_ACTIVE, 0);
@@ -149,25 +173,64 @@
     EXPECT_EQ(HitAt(Probe().client), HTCAPTION);
 }
 
+// Every client is called for a message, the newest first, so each raises its own event in that order.
+TEST_F(PopupClient, OfTwoClientsEachRaisesItsEvents) {
+    acPopupClient& older = Add(u"acOlder");
+    acPopupClient& newer = Add(u"acNewer");
+    Record(older, "older ");
+    Record(newer, "newer ");
+    SendMessageW(Form(), WM_ACTIVATEAPP, 0, 0);
+    SendMessageW(Form(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_THAT(events, ElementsAre("newer app off", "older app off", "newer deactivate", "older deactivate"));
+}
+
+// Either client may go first. The one that stays keeps its attachments, its answer and its events,
+// and the one that went raises nothing more.
+TEST_F(PopupClient, WhenOneOfTwoClientsGoesTheOtherStays) {
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older goes" : "the newer goes");
+        acPopupClient& older = Add(u"acOlder");
+        const size_t alone = Attachments();
+        acPopupClient& newer = Add(u"acNewer");
+        EXPECT_GT(Attachments(), alone);
+        acPopupClient& goes = olderGoes ? older : newer;
+        acPopupClient& stays = olderGoes ? newer : older;
+        Record(goes, "goes ");
+        Record(stays, "stays ");
+        // Only the client that stays asks for HTCAPTION, which a form without clients does not
+        // answer here either.
+        goes.SetMoveOnFormMouseDown(false);
+        stays.SetMoveOnFormMouseDown(true);
+        host->Controls().Remove(goes);
+        EXPECT_TRUE(stays.Attached());
+        EXPECT_EQ(Attachments(), alone);
+        EXPECT_EQ(HitAt(Probe().client), HTCAPTION);
+        events.clear();
+        SendMessageW(Form(), WM_ACTIVATEAPP, 1, 0);
+        SendMessageW(Form(), WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_THAT(events, ElementsAre("stays app on", "stays deactivate"));
+        host->Controls().Remove(stays);
+        EXPECT_EQ(Attachments(), 0u);
+    }
+}
+
+// Both clients leave while the same WM_DESTROY is handled.
+TEST_F(PopupClient, TheFormsDestroyReleasesBothClients) {
+    acPopupClient& older = Add(u"acOlder");
+    acPopupClient& newer = Add(u"acNewer");
+    ASSERT_TRUE(older.Attached() && newer.Attached());
+    EXPECT_EQ(CountAfterDestroy(), 0u);
+    EXPECT_FALSE(older.Attached());
+    EXPECT_FALSE(newer.Attached());
+    EXPECT_FALSE(older.MouseTracker());
+    EXPECT_FALSE(newer.MouseTracker());
+}
+
 TEST_F(PopupClient, TheFormsDestroyRemovesEveryAttachment) {
     acPopupClient& c = Add();
     ASSERT_TRUE(c.Attached());
     ASSERT_TRUE(c.MouseTracker() && c.MouseTracker()->TrackedWindow() == c.hWnd());
-    // A value the check cannot accept, so the test fails if the procedure below never sees
-    // WM_DESTROY.
-    size_t atDestroy = 99;
-    // Built while the form still has its window, because the property name contains the handle.
-    const std::string count = "C" + std::to_string(Form().value);
-    user::Subclass below(Form(), [&](HWND h, UINT m, WPARAM w, LPARAM l) {
-        // The rest of the chain handles the message first, so the count read afterwards shows what
-        // remains once the form is done.
-        LRESULT r = DefSubclassProc(h, m, w, l);
-        if (m == WM_DESTROY) {
-            atDestroy = GetPropA(h, count.c_str()).value;
-        }
-        return r;
-    });
-    DestroyWindow(Form());
+    const size_t atDestroy = CountAfterDestroy();
     EXPECT_FALSE(c.Attached());
     EXPECT_FALSE(c.MouseTracker());
     EXPECT_EQ(atDestroy, 0u); // once the form has handled its destroy, nothing of the control is left
